The playback scene is hard to read and easy to break. Its counters, verdict and result are raw offsets into the block, explained only in the header comment, and the check bits are bare masks. What the set-up writes for the tone's pages, the clip's segments and the three voices is spelled out again in the final checks, so moving a buffer needs matching changes in several places. Restructure the scene so that these facts are each stated once, and the records and verdict bits carry names. What it plays, records and reports must stay exactly the same.

The scene has four guest functions that share one block of memory at `W`. The set-up writes some words of it, the audio routine counts in others, and the last function turns them into a verdict. All of them reach these words by number: `W + 0xC4` in the wait loop and `g_ecx + 0xC4` in the routine are the same counter of slot B's ends. The only key to those numbers is a long paragraph in the header comment, far from the code that depends on it.

The verdict has the same problem. The last function builds `g_ebx` from 1, 2, 4, 8, 0x10 and 0x20, and then compares it with 0x3F when the unit rendered and with 0x0F when it did not. A reader who finds 0x1F in the block has to count through the `if` statements to learn that slot B's end is what went missing.

The more serious weakness is duplication between the set-up and the checks. The set-up computes the tone's page entries from `k_tone_at`, but the check compares them with the literals `g_edi + 0x5000`, `g_edi + 0x6000` and `g_edi + 0x7000`. The segments are also described twice: once as arguments to `segment`, and once as a chain of comparisons that repeats the addresses and lengths. The last segment is written in the routine and checked in a third function.

A concrete case shows how this goes wrong. With the memory at 0x03000000, the three page entries have to read 0x03005000, 0x03006000 and 0x03007000, and the present check accepts them. If someone moves the tone one page down by changing `k_tone_at`, the set-up follows and the entries become 0x03004000, 0x03005000 and 0x03006000. The check still wants the old literals, so bit 2 stays clear and the scene reports a failure although the unit did its work correctly.

I therefore want each fact stated once and used by both sides. For pages, I write one function that gives an entry its address and another that says whether the entry holds the right page. Both start from `k_tone_at` and the page number. The expected word is the memory's address plus the tone's offset with its low twelve bits cleared. That gives the three addresses above today, and it also gives the right ones after the move in my example.

I mask only the offset, not the sum with the memory's address. The present comparison is `g_edi` plus a page-aligned constant, so masking the offset alone reproduces it exactly for any value of `g_edi`. Masking the whole sum would quietly accept a block that is not page-aligned, and I do not want the meaning of the check to shift in a rewrite.

For the clip, a small table lists the three segments by their place in the clip and their frames, indexed by segment table entry. The set-up writes entries 0 and 1, the routine writes entry 2, and the checks ask about the same entries. The slot words are built from the same two constants: slot A still gets 2 segments from entry 0, and slot B still starts at entry 2, first with a count of 0 and then with a count of 1.

The voices get a table as well, with the voice number, list, bins, format and two volume words of each. `voice_words` takes a row instead of five arguments, and the step that puts a voice in its list takes the same row. The check then walks the rows, so the number it expects at the head of a list is the number that was started there. What differs between the voices, such as the tone's base, loop and last frame or the stream's slots, stays in the set-up between those two steps. Pushing it into the table would leave fields that only one row uses.

The block's words become offsets rather than absolute addresses. The routine receives the block as its Context argument and works relative to `g_ecx`, while the other functions work relative to `W`, so an offset serves both. I considered a host struct laid over guest memory, but this code reaches guest memory through `recomp_load32` and `recomp_store32`, and a struct would go around them. The header's paragraph moves next to the names, so there is only one description to keep true.

I leave the two paths as they are. They are written once, right beside their readable comment, and nothing else in the scene interprets them. The open's area, the read's offset and the status block are fixed inside `title_read_file`, so naming them here would suggest that they can be changed here. The comment above the offsets says where they all lie.

The order of work on the unit has to survive, because the unit renders while the title runs. Each voice still gets its words, then its source, then its list and its start. In the routine, the refill remains between the lock and the end of the pause, with the segment written before slot B is pointed at it. In the last function, the four set-up checks still run before `rendered` is asked, and the two play checks run only when it holds.

The verdict stays numerically the same. A full run gives 0x0F from the set-up checks plus 0x10 and 0x20, which is 0x3F, and the result is 1. A run without frames gives 0x0F and the result 2. A rendered run in which slot B never ends gives 0x1F, matches neither mask, and leaves the result at the 0 that the set-up cleared it to. The same three inputs give the same three results under the present comparisons.

One detail changes shape without changing the outcome. The present code sets bit 8 from the list heads and then takes it away again if any record is not last in its list or not active. The new function returns false at the first voice that fails any of the three conditions, so the bit is set exactly when every condition holds for every voice.

A test should pin the stored words, since code outside this scene probably reads them: the rendered flag at +0xD4, the checks at +0xD8 and the result at +0xDC, with 1, 0x3F and 1 for a run that plays and 0, 0x0F and 2 for a run without frames. The scene itself already verifies the page and segment words. The kernel calls keep their arguments, order and return addresses, so nothing around the scene has to change with it.

@@ -25,16 +25,8 @@
 // the stream. Last, the voices are turned off and unlinked, the routine is
 // disconnected and the memory freed.
 //
-// The block (W = 0x258000): +0x00 the interrupt object, +0x30 the open's
-// area (string, attributes, status block, handle), +0x50 and +0x70 the two
-// paths, +0x90 the read's offset, +0x98 its status block, +0xA0 a 10 ms
-// interval, +0xA8 the memory, +0xAC KeConnectInterrupt's result, +0xB0 and
-// +0xB4 the bytes read of the tone and of the clip, +0xB8 the routine's
-// runs, +0xBC the status it saw last, +0xC0 slot B's refills, +0xC4 slot
-// B's ends, +0xC8 the stream's notifications after its end, +0xD4 1 when
-// the unit rendered, +0xD8 the checks that held (a bit each), +0xDC the
-// scene's result (1 played, 2 set up in a run that renders no frames, 0
-// failed).
+// The block (W = 0x258000) holds what the scene records; its parts, the
+// bits of its checks and its results are laid out with their names below.
 //
 // The memory (M): +0x0000 the voice records (voices 0-66), +0x2400 the
 // page table, +0x2500 the segment table, +0x3000 the notification records,
@@ -46,6 +38,31 @@
 namespace {
 
 constexpr uint32_t W = 0x00258000;
+// The block's parts, as offsets from its start, where the interrupt object
+// stands. title_read_file uses the open's area at +0x30 (string, attributes,
+// status block, handle), the read's offset at +0x90 and its status block at
+// +0x98; the set-up writes the two paths at +0x50 and +0x70.
+constexpr uint32_t k_block_interval = 0xA0;   // 10 ms, for the waits
+constexpr uint32_t k_block_memory = 0xA8;     // the memory, 0 when there is none
+constexpr uint32_t k_block_connected = 0xAC;  // KeConnectInterrupt's result
+constexpr uint32_t k_block_tone_read = 0xB0;  // the bytes read of the tone
+constexpr uint32_t k_block_clip_read = 0xB4;  // the bytes read of the clip
+constexpr uint32_t k_block_runs = 0xB8;       // the routine's runs
+constexpr uint32_t k_block_status = 0xBC;     // the status it saw last
+constexpr uint32_t k_block_refills = 0xC0;    // slot B's refills
+constexpr uint32_t k_block_ends = 0xC4;       // slot B's ends
+constexpr uint32_t k_block_starved = 0xC8;    // the stream's notifications after its end
+constexpr uint32_t k_block_rendered = 0xD4;   // 1 when the unit rendered
+constexpr uint32_t k_block_checks = 0xD8;     // the checks that held, a bit each
+constexpr uint32_t k_block_result = 0xDC;     // the scene's result
+constexpr uint32_t k_block_end = 0xE0;
+// The checks: four of the set-up, and two more when the unit rendered.
+constexpr uint32_t k_check_files = 0x01, k_check_pages = 0x02, k_check_segments = 0x04, k_check_voices = 0x08,
+                   k_check_refill = 0x10, k_check_end = 0x20;
+constexpr uint32_t k_checks_set_up = k_check_files | k_check_pages | k_check_segments | k_check_voices,
+                   k_checks_played = k_checks_set_up | k_check_refill | k_check_end;
+// The results: played, or set up in a run that renders no frames; 0 failed.
+constexpr uint32_t k_result_played = 1, k_result_set_up = 2;
 constexpr uint32_t k_NtClose = 0x001C400C, k_KeInitializeInterrupt = 0x001C4058, k_KeConnectInterrupt = 0x001C405C,
                    k_KeDisconnectInterrupt = 0x001C4060, k_KeDelayExecutionThread = 0x001C4068,
                    k_NtReadFile = 0x001C4070, k_MmAllocateContiguousMemory = 0x001C4094,
@@ -83,6 +100,29 @@
 constexpr uint32_t k_tone_bins = 0 | 1 << 5, k_stream_bins = 4 | 5 << 5 | 2 << 10, k_submix_bins = 0 | 1 << 5;
 constexpr uint32_t k_tone_vol_a = 0x000F000F, k_stream_vol_a = 0x280F280F, k_stream_vol_b = 0xFFFF000F,
                    k_submix_vol_a = 0x500F500F, k_silent = 0xFFFFFFFF;
+// The three voices, each alone in its list: the set-up starts them from
+// these rows and the checks look for them by the same rows.
+struct scene_voice {
+    uint32_t voice, list, bins, fmt, vol_a, vol_b;
+};
+constexpr scene_voice k_voices[3] = {
+    {k_tone, 1, k_tone_bins, k_tone_fmt, k_tone_vol_a, k_silent},
+    {k_stream, 2, k_stream_bins, k_stream_fmt, k_stream_vol_a, k_stream_vol_b},
+    {k_submix, 3, k_submix_bins, k_submix_fmt, k_submix_vol_a, k_silent},
+};
+// The clip's segments by their entry in the segment table: where each
+// begins in the clip, and its frames. Slot A has the first two; the routine
+// gives slot B the last.
+struct clip_segment {
+    uint32_t at, frames;
+};
+constexpr clip_segment k_segments[3] = {
+    {0, k_segment_frames},
+    {k_segment_bytes, k_segment_frames},
+    {k_rest_at, k_rest_frames},
+};
+constexpr uint32_t k_slot_a_segments = 2, k_rest_segment = 2;
+constexpr uint32_t k_page = 0x1000;
 // The waits, in 10 ms steps: for the first frames, and for the stream's end.
 // Each ends as soon as the unit shows it, so they only bound a run without
 // frames; a checked build on a busy machine starts the frame thread late.
@@ -96,37 +136,88 @@
 }
 
 // A voice's words: its bins, format and volumes; envelopes off, pitch 0.
-void voice_words(uint32_t voice, uint32_t bins, uint32_t fmt, uint32_t vol_a, uint32_t vol_b) {
-    method(k_set_voice, voice);
-    method(k_set_vbin, bins);
-    method(k_set_cfg_fmt, fmt);
+void voice_words(const scene_voice& v) {
+    method(k_set_voice, v.voice);
+    method(k_set_vbin, v.bins);
+    method(k_set_cfg_fmt, v.fmt);
     for (uint32_t m = k_set_env_first; m <= k_set_env_last; m += 4) method(m, 0);
-    method(k_set_vol_a, vol_a);
-    method(k_set_vol_b, vol_b);
+    method(k_set_vol_a, v.vol_a);
+    method(k_set_vol_b, v.vol_b);
     method(k_set_vol_c, k_silent);
     method(k_set_vol_release, 0);
     method(k_set_pitch, 0);
 }
 
-void voice_on_in_list(uint32_t voice, uint32_t list) {
-    method(k_set_insert_after, list << 16);
-    method(k_voice_on, voice);
-}
-
-// Segment table entry `entry`: a segment of the clip in ADPCM.
-void segment(uint32_t entry, uint32_t address, uint32_t frames) {
+// Puts the voice at the head of its list and turns it on.
+void start_voice(const scene_voice& v) {
+    method(k_set_insert_after, v.list << 16);
+    method(k_voice_on, v.voice);
+}
+
+// Page `page` of the tone in its entry of the page table: written with an
+// address inside the page, it holds the page's own.
+void write_page(uint32_t m, uint32_t page) {
+    method(k_set_sge_index, k_tone_entry + page);
+    method(k_set_sge_entry, m + k_tone_at + k_page * page);
+}
+bool page_written(uint32_t m, uint32_t page) {
+    return recomp_load32(m + k_sge_at + 8 * (k_tone_entry + page)) ==
+           m + ((k_tone_at + k_page * page) & ~(k_page - 1));
+}
+
+// Segment table entry `entry`: its segment of the clip, in ADPCM.
+uint32_t segment_address(uint32_t m, uint32_t entry) { return m + k_clip_at + k_segments[entry].at; }
+uint32_t segment_length(uint32_t entry) { return k_segments[entry].frames | k_adpcm_segment; }
+void write_segment(uint32_t m, uint32_t entry) {
     method(k_set_ssl_index, entry);
-    method(k_set_ssl_address, address);
-    method(k_set_ssl_length, frames | k_adpcm_segment);
+    method(k_set_ssl_address, segment_address(m, entry));
+    method(k_set_ssl_length, segment_length(entry));
+}
+bool segment_written(uint32_t m, uint32_t entry) {
+    const uint32_t at = m + k_ssl_at + 8 * entry;
+    return recomp_load32(at) == segment_address(m, entry) && recomp_load32(at + 4) == segment_length(entry);
+}
+
+// Each voice alone at the head of its list, and playing.
+bool voices_playing(uint32_t m) {
+    for (const scene_voice& v : k_voices)
+        if (recomp_load32(k_list_tops[v.list - 1]) != v.voice ||
+            recomp_load16(record(m, v.voice) + k_next_voice) != 0xFFFF ||
+            !(recomp_load32(record(m, v.voice) + k_voice_state) & k_active))
+            return false;
+    return true;
+}
+
+// The checks of the set-up that hold: both files read whole, the tone's
+// pages, slot A's segments, the voices.
+uint32_t set_up_checks(uint32_t m) {
+    uint32_t held = k_check_pages | k_check_segments;
+    if (recomp_load32(W + k_block_tone_read) == k_tone_bytes && recomp_load32(W + k_block_clip_read) == k_clip_bytes)
+        held |= k_check_files;
+    for (uint32_t page = 0; page < k_tone_pages; page++)
+        if (!page_written(m, page)) held &= ~k_check_pages;
+    for (uint32_t entry = 0; entry < k_slot_a_segments; entry++)
+        if (!segment_written(m, entry)) held &= ~k_check_segments;
+    if (voices_playing(m)) held |= k_check_voices;
+    return held;
+}
+
+// The checks of a run that rendered: slot B refilled once by the routine,
+// and its end.
+uint32_t play_checks(uint32_t m) {
+    uint32_t held = 0;
+    if (recomp_load32(W + k_block_refills) == 1 && segment_written(m, k_rest_segment)) held |= k_check_refill;
+    if (recomp_load32(W + k_block_ends) >= 1) held |= k_check_end;
+    return held;
 }
 
 // The unit has rendered: the tone's position moved, or the routine ran.
 bool rendered(uint32_t m) {
-    return (recomp_load32(record(m, k_tone) + k_cbo) & 0x00FFFFFF) != 0 || recomp_load32(W + 0xB8) != 0;
+    return (recomp_load32(record(m, k_tone) + k_cbo) & 0x00FFFFFF) != 0 || recomp_load32(W + k_block_runs) != 0;
 }
 
 void sleep_10ms() {
-    recomp_push32(W + 0xA0);
+    recomp_push32(W + k_block_interval);
     recomp_push32(0);
     recomp_push32(0);
     recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00012E2A);
@@ -140,10 +231,10 @@
     recomp_push32(g_edi);
     recomp_call(sub_00012E40, 0x00012E40, 0x00012E06);
     if (g_eax == 1) {
-        g_edi = recomp_load32(W + 0xA8);
+        g_edi = recomp_load32(W + k_block_memory);
         for (g_esi = 0; g_esi < k_first_frames_steps && !rendered(g_edi); g_esi++) sleep_10ms();
         if (rendered(g_edi))
-            for (g_esi = 0; g_esi < k_play_steps && recomp_load32(W + 0xC4) == 0; g_esi++) sleep_10ms();
+            for (g_esi = 0; g_esi < k_play_steps && recomp_load32(W + k_block_ends) == 0; g_esi++) sleep_10ms();
     }
     recomp_call(sub_00012F40, 0x00012F40, 0x00012E34);
     g_edi = recomp_pop32();
@@ -158,8 +249,8 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
-    for (g_eax = 0xA8; g_eax < 0xE0; g_eax += 4) recomp_store32(W + g_eax, 0);
-    recomp_store64(W + 0xA0, uint64_t(-100000LL));
+    for (g_eax = k_block_memory; g_eax < k_block_end; g_eax += 4) recomp_store32(W + g_eax, 0);
+    recomp_store64(W + k_block_interval, uint64_t(-100000LL));
     recomp_store32(W + 0x50, 0x4D5C3A44);  // "D:\MEDIA\AUDIO\TONE.PCM"
     recomp_store32(W + 0x54, 0x41494445);
     recomp_store32(W + 0x58, 0x4455415C);
@@ -176,15 +267,15 @@
     // MmAllocateContiguousMemory(9000h)
     recomp_push32(k_memory);
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00012E62);
-    recomp_store32(W + 0xA8, g_eax);
+    recomp_store32(W + k_block_memory, g_eax);
     if (g_eax == 0) goto done;
     g_edi = g_eax;
     // The records, the tables and the notification records start clear.
     for (g_eax = 0; g_eax < k_tone_at; g_eax += 4) recomp_store32(g_edi + g_eax, 0);
     title_read_file(W, W + 0x50, 23, g_edi + k_tone_at, k_tone_room);
-    recomp_store32(W + 0xB0, g_eax);
+    recomp_store32(W + k_block_tone_read, g_eax);
     title_read_file(W, W + 0x70, 24, g_edi + k_clip_at, k_clip_room);
-    recomp_store32(W + 0xB4, g_eax);
+    recomp_store32(W + k_block_clip_read, g_eax);
     // The unit's tables, its three lists empty.
     recomp_store32(k_voice_base, g_edi);
     recomp_store32(k_sge_base, g_edi + k_sge_at);
@@ -202,29 +293,25 @@
     recomp_icall(recomp_load32(k_KeInitializeInterrupt), 0x00012EC0);
     recomp_push32(W);
     recomp_icall(recomp_load32(k_KeConnectInterrupt), 0x00012ECA);
-    recomp_store32(W + 0xAC, g_eax);
+    recomp_store32(W + k_block_connected, g_eax);
     recomp_store32(k_ien, 0x61);
-    // The tone's pages: each entry given an address inside its page.
-    for (g_esi = 0; g_esi < k_tone_pages; g_esi++) {
-        method(k_set_sge_index, k_tone_entry + g_esi);
-        method(k_set_sge_entry, g_edi + k_tone_at + 0x1000 * g_esi);
-    }
-    // The clip's first two segments, entries 0 and 1.
-    for (g_esi = 0; g_esi < 2; g_esi++) segment(g_esi, g_edi + k_clip_at + k_segment_bytes * g_esi, k_segment_frames);
+    // The tone's pages, and slot A's segments of the clip.
+    for (g_esi = 0; g_esi < k_tone_pages; g_esi++) write_page(g_edi, g_esi);
+    for (g_esi = 0; g_esi < k_slot_a_segments; g_esi++) write_segment(g_edi, g_esi);
     // Voice 64: the tone, looped from its start.
-    voice_words(k_tone, k_tone_bins, k_tone_fmt, k_tone_vol_a, k_silent);
+    voice_words(k_voices[0]);
     method(k_set_base, k_tone_ba);
     method(k_set_loop, 0);
     method(k_set_ebo, k_tone_last);
-    voice_on_in_list(k_tone, 1);
+    start_voice(k_voices[0]);
     // Voice 65: the stream, slot A its two segments, slot B empty.
-    voice_words(k_stream, k_stream_bins, k_stream_fmt, k_stream_vol_a, k_stream_vol_b);
-    method(k_set_ssl_a, 0 << 8 | 2);
-    method(k_set_ssl_b, 2 << 8 | 0);
-    voice_on_in_list(k_stream, 2);
+    voice_words(k_voices[1]);
+    method(k_set_ssl_a, 0 << 8 | k_slot_a_segments);
+    method(k_set_ssl_b, k_rest_segment << 8 | 0);
+    start_voice(k_voices[1]);
     // Voice 66: the submix of bin 2.
-    voice_words(k_submix, k_submix_bins, k_submix_fmt, k_submix_vol_a, k_silent);
-    voice_on_in_list(k_submix, 3);
+    voice_words(k_voices[2]);
+    start_voice(k_voices[2]);
     recomp_store32(k_sectl, 0x18);  // the processors started
     g_eax = 1;
 done:
@@ -259,13 +346,13 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
-    recomp_store32(g_ecx + 0xBC, g_eax);
-    g_edi = recomp_load32(g_ecx + 0xA8);
-    g_ebx = recomp_load32(g_ecx + 0xC0);  // slot B's refills before this run
+    recomp_store32(g_ecx + k_block_status, g_eax);
+    g_edi = recomp_load32(g_ecx + k_block_memory);
+    g_ebx = recomp_load32(g_ecx + k_block_refills);  // before this run
     g_esi = notification(g_edi, k_stream, 1);
     if (recomp_load8(g_esi + k_notify_flag) == 1) {
         recomp_store32(g_esi + 12, 0);
-        if (g_ebx != 0) recomp_store32(g_ecx + 0xC4, recomp_load32(g_ecx + 0xC4) + 1);
+        if (g_ebx != 0) recomp_store32(g_ecx + k_block_ends, recomp_load32(g_ecx + k_block_ends) + 1);
     }
     g_esi = notification(g_edi, k_stream, 0);
     if (recomp_load8(g_esi + k_notify_flag) == 1) {
@@ -276,17 +363,17 @@
             method(k_voice_lock, 1);
             method(k_voice_lock, 0);
             recomp_store32(notification(g_edi, k_stream, 1) + 12, 0);  // slot B starving until now
-            segment(2, g_edi + k_clip_at + k_rest_at, k_rest_frames);
-            method(k_set_ssl_b, 2 << 8 | 1);
+            write_segment(g_edi, k_rest_segment);
+            method(k_set_ssl_b, k_rest_segment << 8 | 1);
             method(k_set_ssl_a, 0 << 8 | 0);
             method(k_voice_pause, k_stream);
-            recomp_store32(g_ecx + 0xC0, 1);
+            recomp_store32(g_ecx + k_block_refills, 1);
         } else {
-            recomp_store32(g_ecx + 0xC8, recomp_load32(g_ecx + 0xC8) + 1);
+            recomp_store32(g_ecx + k_block_starved, recomp_load32(g_ecx + k_block_starved) + 1);
         }
     }
     recomp_store32(k_ists, 0x60);
-    recomp_store32(g_ecx + 0xB8, recomp_load32(g_ecx + 0xB8) + 1);
+    recomp_store32(g_ecx + k_block_runs, recomp_load32(g_ecx + k_block_runs) + 1);
     g_ebx = recomp_pop32();
     g_edi = recomp_pop32();
     g_esi = recomp_pop32();
@@ -302,46 +389,22 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
-    g_edi = recomp_load32(W + 0xA8);
+    g_edi = recomp_load32(W + k_block_memory);
     if (g_edi == 0) goto done;
-    g_ebx = 0;
-    // Both files read whole.
-    if (recomp_load32(W + 0xB0) == k_tone_bytes && recomp_load32(W + 0xB4) == k_clip_bytes) g_ebx |= 1;
-    // The tone's entries hold its pages.
-    g_esi = g_edi + k_sge_at + 8 * k_tone_entry;
-    if (recomp_load32(g_esi) == g_edi + 0x5000 && recomp_load32(g_esi + 8) == g_edi + 0x6000 &&
-        recomp_load32(g_esi + 16) == g_edi + 0x7000)
-        g_ebx |= 2;
-    // Slot A's segments.
-    g_esi = g_edi + k_ssl_at;
-    if (recomp_load32(g_esi) == g_edi + k_clip_at && recomp_load32(g_esi + 4) == (k_segment_frames | k_adpcm_segment) &&
-        recomp_load32(g_esi + 8) == g_edi + k_clip_at + k_segment_bytes &&
-        recomp_load32(g_esi + 12) == (k_segment_frames | k_adpcm_segment))
-        g_ebx |= 4;
-    // Each voice alone at the head of its list, and playing.
-    if (recomp_load32(k_list_tops[0]) == k_tone && recomp_load32(k_list_tops[1]) == k_stream &&
-        recomp_load32(k_list_tops[2]) == k_submix)
-        g_ebx |= 8;
-    for (g_esi = k_tone; g_esi <= k_submix; g_esi++)
-        if (recomp_load16(record(g_edi, g_esi) + k_next_voice) != 0xFFFF ||
-            !(recomp_load32(record(g_edi, g_esi) + k_voice_state) & k_active))
-            g_ebx &= ~8u;
+    g_ebx = set_up_checks(g_edi);
     if (rendered(g_edi)) {
-        recomp_store32(W + 0xD4, 1);
-        // Slot B refilled once by the routine, and its end.
-        g_esi = g_edi + k_ssl_at + 16;
-        if (recomp_load32(W + 0xC0) == 1 && recomp_load32(g_esi) == g_edi + k_clip_at + k_rest_at &&
-            recomp_load32(g_esi + 4) == (k_rest_frames | k_adpcm_segment))
-            g_ebx |= 0x10;
-        if (recomp_load32(W + 0xC4) >= 1) g_ebx |= 0x20;
+        recomp_store32(W + k_block_rendered, 1);
+        g_ebx |= play_checks(g_edi);
     }
-    recomp_store32(W + 0xD8, g_ebx);
-    if (recomp_load32(W + 0xD4) == 1 && g_ebx == 0x3F) recomp_store32(W + 0xDC, 1);
-    if (recomp_load32(W + 0xD4) == 0 && g_ebx == 0x0F) recomp_store32(W + 0xDC, 2);
+    recomp_store32(W + k_block_checks, g_ebx);
+    if (recomp_load32(W + k_block_rendered) == 1 && g_ebx == k_checks_played)
+        recomp_store32(W + k_block_result, k_result_played);
+    if (recomp_load32(W + k_block_rendered) == 0 && g_ebx == k_checks_set_up)
+        recomp_store32(W + k_block_result, k_result_set_up);
     recomp_store32(k_ien, 0);
     recomp_push32(W);
     recomp_icall(recomp_load32(k_KeDisconnectInterrupt), 0x00012FB0);
-    for (g_esi = k_tone; g_esi <= k_submix; g_esi++) method(k_voice_off, g_esi);
+    for (const scene_voice& v : k_voices) method(k_voice_off, v.voice);
     for (g_esi = 0; g_esi < 3; g_esi++) recomp_store32(k_list_tops[g_esi], 0xFFFF);
     recomp_store32(k_ists, 0x60);
     method(k_set_voice, k_tone);
